Extend the start-up tests to cover an object that is switched off and on again, or that is still off when its component is added. Today the second network's start keys are compared only after the first enabling. The dependency check and the analytics start are not checked across a switch, nor while their object is inactive. Re-enabling the second network should repeat the same decision with the same key. The other two should start once, and only after their object is active. A silent double start, or a missing one, would otherwise go unnoticed.

These tests cover three outside SDKs whose starts hang on different lifecycle callbacks. The second network starts when its manager is enabled, while the dependency check and the analytics start on their component's first frame. The difference becomes visible when an object is switched off and on, because enabling happens again and the first frame does not. That makes the switch the natural place to look for a start that happens too often or not at all.

For the second network, the parameterised test builds the manager, compares recorder.keys with c.expectedKeys and then counts the message about the absent key. Everything it knows comes from one enabling. A manager that starts with the right key at first and with another key later would still pass. So would a manager that respects the off switch once and then starts anyway when its object comes back.

The resource row with "k1" shows this well. Under the present lines the test expects the list {"k1"} and ends. Under the new lines it still expects {"k1"} first, then switches the root object off and on, and expects {"k1", "k1"}. If the second start used an empty key, the list would be {"k1", ""} and the new comparison would fail, whereas the present test never gets that far.

The rows that expect no start matter just as much. Their expectedKeys is empty, and doubling an empty list gives an empty list, so the same comparison says that enabling again must not start the SDK either. I therefore build the expected list by appending expectedKeys to itself. A separate column in the table would only restate what the first one already says, and every row would have to keep the two in step.

I leave the count of the absent-key message where it is, before the switch. It asks for exactly one message or none, and that remains a statement about the first enabling. Whether a second enabling logs the message again probably depends on where the manager writes it, and I would have to check that first. Moving the count after the switch would turn a firm check into a guess, so only the keys are compared a second time.

The root object is looked up by name, and that lookup finds active objects only. I assert that the pointer is not null before using it, so a manager that switched itself off would give a readable failure and not a crash. The recorder is still registered while the object goes off and on, so any call made on disabling or enabling reaches a live object. No frame runs in this test, which keeps delayed answers out of it.

For the dependency check, the engine starts a component once and remembers that it has started. The component asks for its status in Start, so going off and on should not ask again. The simulated SDK counts the checks it receives, and that count is the direct way to see this. Looking at the app alone would not be enough, because a repeated check with the same answer would leave the same app behind.

I read the count through the service that the engine hands out, since that is the object the component itself asks. This needs a cast to the simulator's class, the same kind of assumption that the shared fixture already makes for the second network. The alternative is a counting fake for the interface. It would have to imitate the SDK's thread and the timing of its answer, which the simulator already does.

To make the switch test sharp, I change the scripted answer between the two halves. In the Available case the component gets its app, and the SDK is then told to answer UnavailableOther. If the component asked again, the count would go from 1 to 2, and an error would be logged where none is allowed. In the UnavailableMissing case the answer changes to Available, so a second check could produce an app where there must be none.

The error count in that test is 1 for the failing statuses and 0 for Available. Having one error rather than merely some error also rules out a failure reported twice. It rests on the component writing a single error for each failed check, which its one message per status strongly suggests. The two frames before the switch give the continuation time to finish, so the changed script cannot affect a check that is still under way.

The opposite mistake is a start that comes too early. An object that is off when its component is added should not ask for anything until it is switched on. The second dependency test runs two frames with the object inactive and expects a count of 0, no app and no error. After activation and two more frames it expects a count of 1, and an app only when the row has no error text. Running it over the same rows covers both outcomes at no extra cost.

The analytics loop already has the right final check, because it compares the whole list of keys with a list of one. What it lacks is an occasion for a second start. I switch the starter's object off and on after the first frame and run another frame before the existing checks. With the deployment key set, the list must still be {"analytics-secret"}. A starter that tied its work to enabling would give that key twice and fail. The same holds for the placeholder in the other pass.

A separate analytics test handles the inactive object. Events go straight to the analytics SDK of the engine and do not pass through a starter, so one reported while the object is off must arrive, and the list of keys must stay empty. Activation alone must not start anything either, so I check the list again before the next frame. After that frame it holds exactly the placeholder key, with crash reporting and logging both on.

The tests that switch an object off and on again after its start share one small new helper that sets an object inactive and then active. It runs no frame in between, which is the tightest form of the switch, and it leaves the number of frames to each test. The file's opening comment should also state the rule that the tests now pin down, because the difference between the second network and the other two is deliberate and easy to mistake for an oversight. No existing expectation is weakened or removed.

@@ -1,6 +1,8 @@
 // Start-up of the outside SDKs: the second network from its mediation settings resource
 // (missing, switched off, empty key, deployment key), the app-services dependency check on
-// the SDK's thread, and the analytics with its options and key.
+// the SDK's thread, and the analytics with its options and key. Also what becomes of each when
+// its object is switched off and on again: the second network starts once more with the same
+// key, the dependency check and the analytics do not.
 
 #include <fstream>
 
@@ -13,6 +15,14 @@
 
 namespace services_test {
 namespace {
+
+// Takes the object out of the scene and back, without a frame in between. Its components are
+// disabled and enabled once more, but a component that has had its first frame gets no second one,
+// which is what separates the SDKs below.
+void SwitchOffAndOn(engine::GameObject& object) {
+  object.SetActive(false);
+  object.SetActive(true);
+}
 
 // Remembers the key the SDK was started with.
 class KeyRecorder : public sim::SecondNetworkSim {
@@ -77,6 +87,14 @@
   // The whole list is compared, so a second start with the right key would fail as well.
   EXPECT_EQ(recorder.keys, c.expectedKeys);
   EXPECT_EQ(f.Logged("IronSourceInitilizer Cannot init without AppKey"), c.warned ? 1u : 0u);
+  // Enabling the manager again must come to the same decision with the same key. Where nothing was
+  // started the doubled list is empty too, so the SDK has to stay off.
+  std::vector<std::string> twice = c.expectedKeys;
+  twice.insert(twice.end(), c.expectedKeys.begin(), c.expectedKeys.end());
+  engine::GameObject* root = f.engine_.Find("IronSource");
+  ASSERT_NE(root, nullptr);
+  SwitchOffAndOn(*root);
+  EXPECT_EQ(recorder.keys, twice);
 }
 
 // The rows show the order of the decisions. Without a readable resource, or with the switch off,
@@ -138,6 +156,50 @@
   }
 }
 
+// How many checks the SDK has been asked for. It reads the service that the component itself uses;
+// the cast is unchecked and relies on that service being the simulator's.
+int ChecksAsked(engine::Engine& engine) {
+  return static_cast<sim::AppServicesSdkSim&>(*engine.FindService<sdk::AppServicesSdk>()).checks();
+}
+
+// The check belongs to the component's first frame and not to its enabling, so one check decides
+// for as long as the component lives.
+TEST_P(DependencyCheckTest, AsksOnceAndKeepsTheOutcomeWhenSwitchedOffAndOn) {
+  const DepsCase& c = GetParam();
+  ads().SetDependencyAnswer(c.status);
+  auto& object = engine_.CreateObject("Services");
+  auto* fire = object.AddComponent<FireBase>();
+  Frames(2);
+  ASSERT_EQ(ChecksAsked(engine_), 1);
+  const auto before = fire->app();
+  EXPECT_EQ(before == nullptr, c.error != nullptr);
+  // From now on the SDK would answer the other way round, so a second check would also show in the
+  // app or in the error log.
+  ads().SetDependencyAnswer(c.error ? sdk::DependencyStatus::Available : sdk::DependencyStatus::UnavailableOther);
+  SwitchOffAndOn(object);
+  Frames(2);
+  EXPECT_EQ(ChecksAsked(engine_), 1);
+  EXPECT_EQ(fire->app(), before);
+  EXPECT_EQ(log_->Count(engine::LogLevel::Error), c.error ? 1u : 0u);
+}
+
+TEST_P(DependencyCheckTest, WaitsUntilItsObjectIsSwitchedOn) {
+  const DepsCase& c = GetParam();
+  ads().SetDependencyAnswer(c.status);
+  auto& object = engine_.CreateObject("Services");
+  // Switched off before the component is added, so the component has never been active.
+  object.SetActive(false);
+  auto* fire = object.AddComponent<FireBase>();
+  Frames(2);
+  EXPECT_EQ(ChecksAsked(engine_), 0);
+  EXPECT_FALSE(fire->app());
+  EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
+  object.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ChecksAsked(engine_), 1);
+  EXPECT_EQ(fire->app() == nullptr, c.error != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheckTest,
                          ::testing::Values(DepsCase{sdk::DependencyStatus::Available, nullptr},
                                            DepsCase{sdk::DependencyStatus::UnavailableMissing,
@@ -193,6 +255,9 @@
     f.engine_.ProvideService<sdk::Analytics>(&analytics);
     auto* starter = f.engine_.CreateObject("Services").AddComponent<FlurryStarter>();
     f.engine_.RunFrame(kDt);
+    // Coming back is not a new start: the list of keys below must still hold a single one.
+    SwitchOffAndOn(starter->gameObject());
+    f.engine_.RunFrame(kDt);
     EXPECT_TRUE(analytics.options.crashReporting);
     EXPECT_TRUE(analytics.options.logging);
     // Exactly one start in each pass: with the environment variable set its value is used,
@@ -205,6 +270,28 @@
     EXPECT_EQ(analytics.origins.size(), 2u);
     EXPECT_EQ(analytics.origins[1], (std::pair<std::string, std::string>{"Which shocker : ", "7"}));
   }
+}
+
+// Events go to the SDK directly and not through the starter. One reported while the starter is
+// still switched off therefore arrives, but it must not start the SDK.
+TEST_F(SecondNetworkFixture, TheAnalyticsWaitUntilTheirObjectIsSwitchedOn) {
+  KeyKeepingAnalytics analytics;
+  engine_.ProvideService<sdk::Analytics>(&analytics);
+  auto& object = engine_.CreateObject("Services");
+  object.SetActive(false);
+  object.AddComponent<FlurryStarter>();
+  Frames(2);
+  FlurryStarter::FlurryCall(engine_, "Which shocker : ", "7");
+  ASSERT_EQ(analytics.origins.size(), 1u);
+  EXPECT_EQ(analytics.origins[0], (std::pair<std::string, std::string>{"Which shocker : ", "7"}));
+  EXPECT_TRUE(analytics.keys.empty());
+  object.SetActive(true);
+  // Being active is not enough yet; the start comes with the next frame.
+  EXPECT_TRUE(analytics.keys.empty());
+  Frames(1);
+  EXPECT_EQ(analytics.keys, std::vector<std::string>{FlurryStarter::kPlaceholderKey});
+  EXPECT_TRUE(analytics.options.crashReporting);
+  EXPECT_TRUE(analytics.options.logging);
 }
 
 TEST_F(SecondNetworkFixture, TheSimulatorRecordsOptionsAndOriginsButNotTheKey) {
